The print wait tests promise more than they check. For a serial line and for a spooler that stops reading, only the stop check is exercised, never the wait's limit. The FIFO case says that the job sends nothing more once it is given up, but nothing looks at what the reader receives. No case shows that a slow reader that keeps reading still gets the whole job when the job outlasts the limit. Please cover these cases, so that a device layer that resumes an abandoned job or cuts off a slow printer fails the tests.

A `DeviceWait` can end in two ways: its `stop` function answers yes, or its `limit` passes without the device taking a byte. The tests treat these two ends unevenly. The serial case and the case of the spooler that stops reading both call `set_wait(stop_after(3))` and expect `DeviceFailure::stopped`. As `stop_after` sets a limit of one hour, neither of them can reach the limit in practice. If the limit were ignored for serial lines or for the spooler's pipe, both cases would still pass.

The FIFO case has a different weakness. Its comment says that the job sends nothing more, and the test writes "the closing steps" after the failed write and expects false. At that point the pipe is still full, because nobody has read from it. The stop check has also passed its third question, so it answers yes every time it is asked again. A device that simply tried again would therefore fail as well, and the test cannot tell a job that has been given up from one that is retried.

To separate those two behaviours, the pipe needs room before the second write. I empty the FIFO through `reader` once the big job has failed, and only then offer the closing steps. A device that tries again now succeeds, so `write` returns true and the reader finds the text. A device that has given up the job returns false and leaves the pipe empty. After `close` I read the FIFO again and expect an empty string, which also covers bytes that the close itself might send.

The bytes taken out first deserve a check of their own. They must not be empty, since a pipe with a reader and no contents accepts something, and they must be the beginning of `kBigJob`. I use `starts_with` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failed comparison of two long strings of x would fill the output without helping anyone.

For the two ends of the wait I prefer a parameterised suite to copied tests. The FIFO, the serial line and the spooler need the same body for both ends; only the wait and the expected `DeviceFailure` differ. A loop over cases, as in the test about the limit, would also work, but it would put terminal set-up and fatal assertions inside the loop, where one failed assertion skips the remaining case. With `TEST_P` each end is a separate test, and its name says which end failed.

The parameter cannot simply hold a `DeviceWait`. `stop_after` keeps its count behind a `shared_ptr`, so copies of the wait share one counter. If the FIFO test had used up its three questions, the next test with the same parameter would get yes on the first question, because 4 is already at least 3. The spooler would then have less time to record its process id. I therefore store a function that makes a new wait, and each test calls it once.

The expected failure at the limit follows from the documentation of `DeviceFailure`: `error` covers a device that took some bytes and then stopped taking them, while `never_ready` is for one that took no byte of the job. The FIFO starts empty, the terminal has nothing queued, and the spooler has a fresh pipe, so each of them accepts a first part of the 4 MiB job. All three should report `error` at the limit and `stopped` at the stop check.

I choose 1 second for the limit in these cases, although 300 ms would be quicker. The stand-in spooler is a shell script that writes its process id to a file before it becomes `sleep`, and the test converts that text with `std::stoi`. An empty file would make the conversion throw. The longer limit gives the script more time to start on a busy machine, and it adds little to the total run time.

The remaining case concerns what the limit means. `DeviceWait` describes it as the time during which a device takes no byte, so it should count from the last progress and not from the start of the job. A real printer can easily need longer than the limit for a large job while it accepts data all the time. An implementation that measures the whole write would cut such a job off, and no test with a reader that never reads would notice.

The new case uses a second thread that reads at most 65,536 bytes at a time and pauses for 30 ms after each read. `kBigJob` holds 4,194,304 bytes, so at least 64 reads are needed. With a usual Linux pipe of 64 KiB, the writer has to wait for about 63 of them, which takes roughly 1.9 seconds against a limit of 1 second. The pause is far shorter than the limit, which leaves a wide margin for scheduling delays. With a limit counted from the last byte, `write` returns true; with one counted from the start, it would return false after about a second.

That case is only meaningful if the write really outlasts the limit, so I assert the elapsed time as well. Without this assertion, a larger pipe or a shorter job could quietly turn it into an ordinary successful write. I also compare the bytes received with the whole job, because a return value of true alone does not show that nothing was lost or repeated.

The reader in the slow case has to be opened with `O_NONBLOCK`, since otherwise its `open` would wait for a writer in the same thread. Once the device is open I clear that flag, so a read waits for data and returns 0 only when no writer is left. The thread starts after the last fatal assertion, because an early return with a joinable `std::thread` would terminate the program. Before the join I reset the device, so that the reader sees the end of the FIFO even if `close` failed.

Emptying a FIFO is now needed in two tests, and the test about the limit already does it with its own small loop. One helper that returns what it took serves both; the limit test ignores the result. The comments on the FIFO, serial and spooler cases also need new wording, because they name the stop check as the thing that ends the write, which is only half true once both ends run.

I leave the spooler that reads the whole job but never exits with its stop check only. There the bytes have all been taken and it is `close` that waits, and the description of `DeviceFailure` does not say clearly which value a limit reached at that moment should give. The expectations I add rest on the documented behaviour of `DeviceWait` and `DeviceFailure` and on checks that exist for the stop check. The one inference is that a spooler abandoned at the limit is ended just as it is at the stop, which probably holds because `close` is documented to wait only while the wait allows.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/printer/fd_device.h"
 #include "platform/printer/print_device.h"
@@ -43,6 +44,32 @@
 
 bool process_alive(pid_t pid) { return ::kill(pid, 0) == 0; }
 
+// Takes out what a FIFO holds right now; `fd` is open without waiting.
+std::string take_waiting(int fd) {
+  std::string all;
+  std::string part(1 << 16, '\0');
+  for (ssize_t n; (n = ::read(fd, part.data(), part.size())) > 0;) {
+    all.append(part, 0, static_cast<std::size_t>(n));
+  }
+  return all;
+}
+
+// What ends a wait, and the failure it leaves in a device that took the
+// first part of the job and then no more.
+struct WaitEnd {
+  const char* name;
+  DeviceWait (*wait)();  // makes a new one: copies of a stop check share its count
+  DeviceFailure failure;
+};
+
+class PrintWaitEnd : public ::testing::TestWithParam<WaitEnd> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothEnds, PrintWaitEnd,
+    ::testing::Values(WaitEnd{"StopCheck", [] { return stop_after(3); }, DeviceFailure::stopped},
+                      WaitEnd{"Limit", [] { return DeviceWait{.stop = {}, .limit = 1s}; }, DeviceFailure::error}),
+    [](const auto& end) { return std::string(end.param.name); });
+
 TEST(PrintWait, FifoThatNobodyReadsDoesNotOpen) {
   print_test::TempFolder dir(true);
   ASSERT_EQ(::mkfifo("rdgfifo", 0644), 0);
@@ -52,20 +79,25 @@
   EXPECT_EQ(fs::status("rdgfifo").type(), fs::file_type::fifo) << "it stays a FIFO";
 }
 
-// A FIFO whose reader never reads: the pipe takes what it holds, then the
-// write waits; the stop check ends it, and the job sends nothing more.
-TEST(PrintWait, FifoThatStopsTakingBytesIsLeftAtTheStopCheck) {
+// A FIFO whose reader does not read: the pipe takes what it holds, then the
+// write waits until the wait ends. After that the job sends nothing more,
+// not even when the pipe has room again.
+TEST_P(PrintWaitEnd, FifoThatStopsTakingBytesIsLeft) {
   print_test::TempFolder dir(true);
   ASSERT_EQ(::mkfifo("rdgfifo", 0644), 0);
   const int reader = ::open("rdgfifo", O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   auto device = open_print_device("rdgfifo");
   ASSERT_TRUE(device);
-  device->set_wait(stop_after(3));
+  device->set_wait(GetParam().wait());
   EXPECT_FALSE(device->write(bytes_of(kBigJob)));
-  EXPECT_EQ(device->failure(), DeviceFailure::stopped);
+  EXPECT_EQ(device->failure(), GetParam().failure);
+  const std::string taken = take_waiting(reader);
+  EXPECT_FALSE(taken.empty());
+  EXPECT_TRUE(kBigJob.starts_with(taken));
   EXPECT_FALSE(device->write(bytes_of("the closing steps")));
   EXPECT_FALSE(device->close());
+  EXPECT_EQ(take_waiting(reader), "") << "nothing is sent once the wait has ended";
   ::close(reader);
 }
 
@@ -88,11 +120,7 @@
   for (const Case& c : {Case{"full before the job", true, DeviceFailure::never_ready},
                         Case{"filled by the job", false, DeviceFailure::error}}) {
     SCOPED_TRACE(c.what);
-    if (!c.full) {
-      std::string drain(1 << 16, '\0');
-      while (::read(reader, drain.data(), drain.size()) > 0) {
-      }
-    }
+    if (!c.full) take_waiting(reader);
     auto device = open_print_device("rdgfifo");
     ASSERT_TRUE(device);
     device->set_wait({.stop = {}, .limit = 300ms});
@@ -104,10 +132,42 @@
   ::close(reader);
 }
 
+// The limit counts from the last byte taken, not from the start of the
+// job: a FIFO that is read slowly but steadily gets the whole job, though
+// writing it takes longer than the limit.
+TEST(PrintWait, SlowReaderGetsTheWholeJobPastTheLimit) {
+  print_test::TempFolder dir(true);
+  ASSERT_EQ(::mkfifo("rdgfifo", 0644), 0);
+  const int reader = ::open("rdgfifo", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  auto device = open_print_device("rdgfifo");
+  ASSERT_TRUE(device);
+  ASSERT_EQ(::fcntl(reader, F_SETFL, 0), 0);  // from here on a read waits for bytes
+  constexpr auto limit = 1s;
+  device->set_wait({.stop = {}, .limit = limit});
+  std::string got;
+  std::thread slow([&got, reader] {
+    std::string part(1 << 16, '\0');
+    for (ssize_t n; (n = ::read(reader, part.data(), part.size())) > 0;) {
+      got.append(part, 0, static_cast<std::size_t>(n));
+      std::this_thread::sleep_for(30ms);
+    }
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(device->write(bytes_of(kBigJob)));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start > limit) << "the job must outlast the limit";
+  EXPECT_EQ(device->failure(), DeviceFailure::none);
+  EXPECT_TRUE(device->close());
+  device.reset();  // the reader meets the end even when the close failed
+  slow.join();
+  EXPECT_TRUE(got == kBigJob) << got.size() << " bytes arrived";
+  ::close(reader);
+}
+
 // A serial line whose other end reads nothing (a pseudo terminal): the
-// stop check ends the write, and the end of the job neither waits for the
+// write ends with the wait, and the end of the job neither waits for the
 // bytes still queued nor leaves the line's modes changed.
-TEST(PrintWait, SerialLineThatStopsTakingBytesEndsWithoutWaiting) {
+TEST_P(PrintWaitEnd, SerialLineThatStopsTakingBytesEndsWithoutWaiting) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
   ASSERT_EQ(::grantpt(master), 0);
@@ -118,9 +178,9 @@
   ASSERT_EQ(::tcgetattr(keep_open, &before), 0);
   auto device = open_serial_target(line);
   ASSERT_TRUE(device);
-  device->set_wait(stop_after(3));
+  device->set_wait(GetParam().wait());
   EXPECT_FALSE(device->write(bytes_of(kBigJob)));
-  EXPECT_EQ(device->failure(), DeviceFailure::stopped);
+  EXPECT_EQ(device->failure(), GetParam().failure);
   EXPECT_FALSE(device->close());
   termios after{};
   ASSERT_EQ(::tcgetattr(keep_open, &after), 0);
@@ -129,15 +189,15 @@
   ::close(master);
 }
 
-// A spooler that stops reading: the write ends at the stop check, and the
-// end of the job ends the spooler instead of waiting for it.
-TEST(PrintWait, SpoolerThatStopsReadingIsEndedAtTheStop) {
+// A spooler that stops reading: the write ends with the wait, and the end
+// of the job ends the spooler instead of waiting for it.
+TEST_P(PrintWaitEnd, SpoolerThatStopsReadingIsEnded) {
   print_test::StandInSpooler lp("echo $$ > \"$RECORD/received\"\nexec sleep 600\n");
   auto device = open_print_device("prn");
   ASSERT_TRUE(device);
-  device->set_wait(stop_after(3));
+  device->set_wait(GetParam().wait());
   EXPECT_FALSE(device->write(bytes_of(kBigJob)));
-  EXPECT_EQ(device->failure(), DeviceFailure::stopped);
+  EXPECT_EQ(device->failure(), GetParam().failure);
   EXPECT_FALSE(device->write(bytes_of("job end")));
   const pid_t pid = std::stoi(lp.received());
   EXPECT_FALSE(device->close());
